The summary tests check a run's headline only as rounded text. The numbers from summary_headline_figures are never compared, so a wrong unrounded mean or a missing NaN for an empty band would pass. summary_local_time has no check at all. The choice of runs since the start would also pass if the offset in a start time were ignored. Please cover the headline's figures, local times in their own zone, and runs whose clock time and actual moment fall on opposite sides of the limit. The report's behaviour should stay as it is.

The tests look at the summary mostly through its finished text. In HeadlinePerBenchmark the loop makes one comparison per case, summary_headline against a string. That pins the wording and the rounding, but it says little about the numbers from which the string is made. Those numbers have an interface of their own, summary_headline_figures, which returns a SummaryHeadline with a family, a vector of values and a word count.

The rounding hides real differences. The Livermore case has an overall geometric mean of 1234.56 and expects "1235 MFLOPS overall geometric mean". If summary_headline_figures returned 1235, or 1234.9, the present check would still pass. In the memory case the L3 figure of 50.25 appears as 50.2, and a band without sizes appears as a dash. The header promises NaN for such a band, yet nothing in the loop would notice a zero or a negative marker that happens to be printed as a dash.

I therefore want each headline case to carry its figures beside its text. The alternative is a separate test with its own table, but that would repeat the same JSON bodies and let the two tables drift apart. The text and the figures describe the same record, so one row with both expectations is easier to read. The record is then built once per case and given to both functions.

NaN needs its own branch in the comparison, because it is unequal to itself and EXPECT_DOUBLE_EQ would fail on it even when the program is right. Where the expected value is NaN, the check is std::isnan on the returned value, and elsewhere it is EXPECT_DOUBLE_EQ. I give the NaN constant the name no_sizes so that a row such as {200, no_sizes, 50.25, no_sizes} explains itself. The size of the vector has to be an ASSERT_EQ, since the inner loop would otherwise index past the end of a vector that is too short.

Some members have no documented value in some cases, and the test should not invent one. The header gives a meaning to words only for the MFLOPS family, so the other cases hold 0 and skip that comparison. For a run without a headline the header promises only an empty family. In those cases I check that the family is empty and then continue, without asking anything of values or words. I also leave the exact family names alone, because they come from program_family and probably belong to the tests of that function.

The order of rows deserves attention too. In the present MFLOPS case the 32-operation row with 100000 words stands after the one with 1000 words. Code that simply took the last 32-operation row would find 4000 MFLOPS and pass. With the larger size first, the same mistake would report 5000 MFLOPS at 1000 words, while the documented rule still gives "4000 MFLOPS, 32 ops 100000 words". A second case with the rows in that order separates the two rules.

The memory test has a similar gap. Its case leaves L2 and memory as dashes, so no row there shows a figure reaching those two positions. I want a case with one size in each band, listed from the largest to the smallest, with a different rate in each. Sizes of 100000, 8000, 512 and 4 KB belong to memory, L3, L2 and L1 in turn. The expected headline is "L1 99999 L2 200.0 L3 100.0 memory 50.2 MB/s", with values 99999, 200, 100 and 50.25. Any swap of bands, or values left in reading order, then shows up.

Each of those bands has a single size, so its median is that size's rate. I avoid an even number of sizes within one band, because the header does not say how such a median is formed for the figures. The expectations should follow from what is documented and not from a guess about the implementation. The same caution guides the rates I choose: they are of magnitudes whose printed form the existing tests already establish.

The second gap is summary_local_time. Its contract differs from that of summary_time in two ways: it reads the first summary_local_time_size characters in their own zone, and it ignores whatever follows them. Both differences are easy to lose if someone later merges the two functions. A small table next to the offset tests is the natural place to pin them down.

For an example, "2026-12-26T00:39:36+01:30" stands for 23:09:36 UTC, which is 1798240176 seconds. Read in its own zone it is 5400 seconds more, 1798245576. The same moment written as 18:09:36 at -05:00 gives 1798222176, which is 18000 seconds less. The text with "+0000" and the text ending in " and more" are accepted here, because their endings lie beyond the nineteen characters. A text that stops after the minutes, one with a space for the T, and one with month 13 all have to return 0.

I run each of these texts twice, once whole and once cut to summary_local_time_size characters. The two results have to agree if the rest is really ignored, and this ties the exported constant to the function's behaviour. As in the existing time test, the output value is compared only for accepted texts, because the contract says nothing about it after a refusal.

The third gap connects the two ways of reading a time. In OnlyTheRunsSinceTheStart, Second starts at 00:10 at +01:00, which is 24 seconds after the limit. Its clock time, read without the offset, is 3624 seconds after the limit. Both readings keep the run, so the test would pass even if the selection used local time by mistake.

Two more runs close that gap from both sides. Ahead starts at 23:30 at +01:00: its clock is past the limit of 23:09:36, but the moment is 22:30 UTC, so it must stay out. Behind starts at 18:30 at -05:00: its clock is before the limit, but the moment is 23:30 UTC, so it must be kept. With both present, the count becomes 3 and the table gains a row for Behind after Second. Under a selection that ignored offsets, Ahead would appear and Behind would be missing.

The rest of that test still holds. The latest start is now 23:30 UTC, 1224 seconds after the limit, so since + 100000 remains more than a day past it and the empty result stays valid. Behind has six letters, as Second does, so the column widths stay as they are. The loop that builds the runs has to cover six entries, with the unreadable start time still last.

@@ -1,9 +1,13 @@
 // The end-of-run table: which records are this run's (their start times
-// against --since), the headline figure of each benchmark and the warnings,
-// and its lines within 80 columns.
+// against --since), the headline of each benchmark with the figures behind
+// it, the warnings, and the table's lines within 80 columns. The times are
+// also read in their own zone.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "report/summary.h"
 #include "report/terminal_text.h"
@@ -48,6 +52,38 @@
     }
 }
 
+// Checks that summary_local_time reads the clock time as it is written: 00:39:36 at +01:30 comes
+// out 5400 seconds above the 23:09:36 UTC it stands for. What follows the clock time is ignored,
+// so endings that summary_time refuses are accepted here.
+TEST(Summary, LocalTimesInTheirOwnZone) {
+    struct Case {
+        const char* text;
+        int ok;
+        long long seconds;
+    } const cases[] = {
+        {"1970-01-01T00:00:00-05:00", 1, 0},
+        {"2026-12-25T23:09:36", 1, 1798240176},
+        {"2026-12-26T00:39:36+01:30", 1, 1798245576},
+        {"2026-12-25T18:09:36-05:00", 1, 1798222176},
+        {"2026-12-25T23:09:36+0000", 1, 1798240176},
+        {"2026-12-25T23:09:36+00:00 and more", 1, 1798240176},
+        {"2026-12-25T23:09", 0, 0},
+        {"2026-12-25 23:09:36", 0, 0},
+        {"2026-13-25T23:09:36+00:00", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = c.text;
+        // The text cut after its clock time has to give the same as the whole one.
+        for (const std::string& text : {whole, whole.substr(0, summary_local_time_size)}) {
+            long long seconds = -1;
+            EXPECT_EQ(summary_local_time(text, &seconds), c.ok) << text;
+            if (c.ok) {
+                EXPECT_EQ(seconds, c.seconds) << text;
+            }
+        }
+    }
+}
+
 // A bare JSON member without outer braces, to be pasted into a record's body. In KB the sizes are
 // 48, 1024 and 32768, the limits that decide which band a kb_used value falls in.
 const char* const caches =
@@ -63,17 +99,23 @@
 // 100, 300 and 200; 4000 KB lies between 1024 and 32768, so it counts for L3. For MFLOPS the
 // larger size wins over the faster 5000, and the still larger 1000000 words are passed over
 // because they belong to the 2-operation test. Missing or unfamiliar figures give an empty
-// headline.
+// headline. The figures behind each headline are compared too, before any rounding.
 TEST(Summary, HeadlinePerBenchmark) {
+    // The figure of a band without sizes.
+    const double no_sizes = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
         std::string body;
         std::string headline;
+        std::vector<double> values;
+        double words;  // 0 when the benchmark's headline has no size
     } const cases[] = {
         {"Livermore: the overall geometric mean, not a part's",
          R"("program": "LoopsOMP", "figures": {"ratings": {"rows": [
             {"scope": "part 1", "geometric": 9.0}, {"scope": "overall", "geometric": 1234.56}]}})",
-         "1235 MFLOPS overall geometric mean"},
+         "1235 MFLOPS overall geometric mean",
+         {1234.56},
+         0},
         {"memory test: the median of each band, a band without sizes as -",
          std::string(R"("program": "RamXfer", )") + caches +
              R"(, "figures": {"transfers": {"rows": [
@@ -81,17 +123,57 @@
             {"kb_used": 8, "operation": "copy", "type": "Int", "mbps": 300},
             {"kb_used": 16, "operation": "add", "type": "Int", "mbps": 200},
             {"kb_used": 4000, "operation": "add", "type": "Int", "mbps": 50.25}]}})",
-         "L1 200.0 L2 - L3 50.2 memory - MB/s"},
+         "L1 200.0 L2 - L3 50.2 memory - MB/s",
+         {200, no_sizes, 50.25, no_sizes},
+         0},
+        {"memory test: a size in every band, the largest first",
+         std::string(R"("program": "RamXfer", )") + caches +
+             R"(, "figures": {"transfers": {"rows": [
+            {"kb_used": 100000, "operation": "copy", "type": "Int", "mbps": 50.25},
+            {"kb_used": 8000, "operation": "copy", "type": "Int", "mbps": 100},
+            {"kb_used": 512, "operation": "copy", "type": "Int", "mbps": 200},
+            {"kb_used": 4, "operation": "copy", "type": "Int", "mbps": 99999}]}})",
+         "L1 99999 L2 200.0 L3 100.0 memory 50.2 MB/s",
+         {99999, 200, 100, 50.25},
+         0},
         {"MFLOPS: the 32-operation test at its largest size",
          R"("program": "MflopsOMP64", "figures": {"tests": {"rows": [
             {"ops_per_word": 32, "words": 1000, "mflops": 5000},
             {"ops_per_word": 32, "words": 100000, "mflops": 4000},
             {"ops_per_word": 2, "words": 1000000, "mflops": 900}]}})",
-         "4000 MFLOPS, 32 ops 100000 words"},
-        {"a run without figures", R"("program": "Loops")", ""},
-        {"another program", R"("program": "Other", "figures": {})", ""},
+         "4000 MFLOPS, 32 ops 100000 words",
+         {4000},
+         100000},
+        {"MFLOPS: the largest size first, so the last row is not the answer",
+         R"("program": "MflopsOMP64", "figures": {"tests": {"rows": [
+            {"ops_per_word": 32, "words": 100000, "mflops": 4000},
+            {"ops_per_word": 32, "words": 1000, "mflops": 5000}]}})",
+         "4000 MFLOPS, 32 ops 100000 words",
+         {4000},
+         100000},
+        {"a run without figures", R"("program": "Loops")", "", {}, 0},
+        {"another program", R"("program": "Other", "figures": {})", "", {}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(summary_headline(record(c.body)), c.headline) << c.what;
+    for (const Case& c : cases) {
+        const Json run = record(c.body);
+        EXPECT_EQ(summary_headline(run), c.headline) << c.what;
+        const SummaryHeadline figures = summary_headline_figures(run);
+        EXPECT_EQ(figures.family.empty(), c.headline.empty()) << c.what;
+        // Without a headline the test asks nothing of the values and the words.
+        if (c.headline.empty()) continue;
+        ASSERT_EQ(figures.values.size(), c.values.size()) << c.what;
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            // NaN is not equal to itself, so it needs a check of its own.
+            if (std::isnan(c.values[i])) {
+                EXPECT_TRUE(std::isnan(figures.values[i])) << c.what << ", value " << i;
+            } else {
+                EXPECT_DOUBLE_EQ(figures.values[i], c.values[i]) << c.what << ", value " << i;
+            }
+        }
+        if (c.words > 0) {
+            EXPECT_DOUBLE_EQ(figures.words, c.words) << c.what;
+        }
+    }
 }
 
 // A load of 1.5 on 4 processors passes without a warning, while 21.66 on 15 is reported, rounded
@@ -126,15 +208,18 @@
 // The limit is inclusive: First starts exactly at it and is kept. Second reads 00:10 at +01:00,
 // which is 23:10 UTC, 24 seconds after the limit, so comparing the texts or ignoring the offset
 // would not test the same thing. Earlier is too old, and a start time that can't be read leaves
-// its run out. The return value is the number of runs kept.
+// its run out. Ahead and Behind have their clock time and their moment on opposite sides of the
+// limit: 23:30 at +01:00 is 22:30 UTC and too old, 18:30 at -05:00 is 23:30 UTC and kept. The
+// return value is the number of runs kept.
 TEST(Summary, OnlyTheRunsSinceTheStart) {
     ReportInput input;
     const char* const starts[] = {"2026-12-25T22:00:00+00:00", "2026-12-25T23:09:36+00:00",
-                                  "2026-12-26T00:10:00+01:00", "bad"};
-    const char* const programs[] = {"Earlier", "First", "Second", "Unknown"};
+                                  "2026-12-26T00:10:00+01:00", "2026-12-25T23:30:00+01:00",
+                                  "2026-12-25T18:30:00-05:00", "bad"};
+    const char* const programs[] = {"Earlier", "First", "Second", "Ahead", "Behind", "Unknown"};
     // Start and end are the same text, hence the wall time of 0 s in the table; without figures
     // the headline column stays blank.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 6; ++i)
         input.runs.push_back({record(std::string(R"("program": ")") + programs[i] +
                                      R"(", "status": "completed", "verdict": "End of test", )"
                                      R"("start_time": ")" +
@@ -143,12 +228,14 @@
     long long since = 0;
     ASSERT_TRUE(summary_time("2026-12-25T23:09:36+00:00", &since));
     std::string text;
-    EXPECT_EQ(summary_text(input, since, "", &text), 2);
+    EXPECT_EQ(summary_text(input, since, "", &text), 3);
     EXPECT_EQ(text,
               "program  wall  headline figure\n"
               "First     0 s\n"
               "    End of test\n"
               "Second    0 s\n"
+              "    End of test\n"
+              "Behind    0 s\n"
               "    End of test\n")
         << text;
     // 100000 seconds is more than a day past the latest start, so no run is left and the text is a
